StagedFile.cpp is harder to follow than its job requires. StagedFile::open mixes its sequence of steps with the details of checking the target name and building the part file name. StagedFile::write buries a general loop for partial and interrupted writes between the room check and the byte count. The code that marks the file as failed is spelled out four times across write and commit, so a future change to failure handling could miss one. Please simplify these functions so that each reads as its own steps, with one failure exit in write and one in commit. Behaviour must stay the same.

The real job of this class is an order of steps: open a folder, check the target name, create a part file, append bytes within a limit, then close and rename. The present code performs those steps correctly, but low-level detail sits in the middle of them. Someone who wants to check the order has to read past a stat structure, a static counter and a retry loop first. I want the order to be visible without changing what any step does.

The most concrete duplication is the pair of statements that sets m_failed to true and returns false. It appears four times: when a write exceeds the room, when ::write fails, when ::close fails and when ::renameat fails. The header promises that the file is never committed once the volume is full or the disk refuses, so each copy matters. If somebody later adds something to failure handling, or adds another early return, one forgotten copy would break that promise quietly.

In write, two of those copies exist only because the loop over ::write is inline. The loop itself knows nothing about staging or room. It takes a descriptor, a pointer and a count, retries on EINTR, and gives up when ::write returns zero or a real error. I move it into a file-local function, writeAll, which returns true only when every byte has been written. The room check and the call to writeAll then share one condition and one failure exit.

The order inside that condition matters. The room comparison stays on the left of the || operator, so writeAll runs only when the bytes fit. Take the example from the comment, with m_room at 1000 and m_written at 900. A 200-byte write compares 200 with 100, so today it sets m_failed and returns false before ::write is reached. With the combined condition the left side is already true, so writeAll is not called and the result is identical.

A second example exercises the loop. Suppose 300 bytes fit, and ::write first returns 100, then fails with EINTR, then returns 200. Today left goes from 300 to 200, stays at 200 across the interruption and ends at 0. In writeAll the parameter bytes takes the role of left and goes through the same values. It is passed by value, so the caller's bytes is still 300 when m_written is increased, and m_written grows by 300 as it does now.

A zero-byte write deserves a check too, because it skips the loop entirely. Today the comparison of 0 with the remaining room is false, the loop body does not run, and nothing is added to m_written. The new condition evaluates the same comparison, and writeAll returns true at once without calling ::write. The case where ::write returns 0 for a non-empty request also remains a failure, and I keep the comment that explains why, next to the test it describes.

In commit, the close and the rename each have their own block with the same failure body. I join them with || in one condition, with ::close on the left. Short-circuit evaluation guarantees that ::renameat runs only after ::close has returned 0, which is exactly the order the two separate blocks enforce today. Since that order is now carried by an operator, I extend the comment to say so. The descriptor is still released exactly once, before the close.

In open, the check on the target name becomes canReplace. The present condition refuses the name when ::fstatat succeeds and the entry is not a regular file. The helper returns the negation: true when ::fstatat fails or the entry is a regular file. A folder at the target name therefore still makes open return nullptr, and a plain file or a free name still passes. A lookup that fails for some other reason passes today as well, and I keep that and state it in the helper's comment.

The helper takes the name as a const char pointer, because open already calls path.name().c_str() for ::fstatat and I can pass the same expression. If name returns a temporary, it lives until the end of the full call, so the pointer is valid for the whole check. The AT_SYMLINK_NOFOLLOW flag moves along unchanged, which means a link is still examined as a link and refused.

The part file name comes from nextPartName, which holds the static atomic counter and the comment about the pid and the counter. The counter still advances once per call, and open calls it at the same point as before, after the staging folder has proved valid. The format of the name is untouched. I leave ::openat in open, and the result stays in the local staged at first. If O_EXCL refuses an existing name, that file belongs to something else, so recording its name early could probably lead to deleting it on cleanup.

I considered a private member function that sets m_failed and returns false. It would shorten each copy, but it needs a declaration in the header, and it would keep four exits where two are enough. Passing m_failed by reference to a free function would avoid the header but would be more obscure than the two statements. Free functions in an unnamed namespace suit this better, since none of the three needs access to the object, and the class interface stays as it is.

No caller should notice any difference, so existing tests are the main guard. The useful things to pin down are a write that exactly fills the room succeeding, one byte more failing, and a commit after that failure returning false with the target name absent. A folder at the target name should make open return nullptr, while a plain file there should be replaced on commit. Two files opened in the same process should both commit their own bytes, which covers the shared counter.

@@ -19,6 +19,42 @@
 namespace vphone
 {
 
+namespace
+{
+
+// False when name holds something other than a plain file. A name that cannot be looked up passes.
+bool canReplace(int folder, const char *name)
+{
+    struct stat st = {};
+    return ::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || S_ISREG(st.st_mode);
+}
+
+// The pid separates processes and the atomic counter separates opens within one process.
+std::string nextPartName()
+{
+    static std::atomic<unsigned> counter{0};
+    return "upload-" + std::to_string(::getpid()) + '-' + std::to_string(++counter) + ".part";
+}
+
+// True once every byte has been written. After a failure, some of them may have been.
+bool writeAll(int fd, const void *data, std::size_t bytes)
+{
+    const char *p = static_cast<const char *>(data);
+    while (bytes > 0) {
+        const ssize_t n = ::write(fd, p, bytes);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A write that returns 0 is treated as a failure, so the loop cannot spin forever.
+        if (n <= 0)
+            return false;
+        p += n;
+        bytes -= std::size_t(n);
+    }
+    return true;
+}
+
+} // namespace
+
 std::unique_ptr<StagedFile> StagedFile::open(const std::filesystem::path &root, char volume,
                                              const PhonePath &path, std::uint64_t room)
 {
@@ -29,19 +65,14 @@
         return nullptr;
 
     // Replacing a plain file is fine; a folder or a link in its place is not ours to clobber.
-    struct stat st = {};
-    if (::fstatat(file->m_folder.get(), path.name().c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-        !S_ISREG(st.st_mode))
+    if (!canReplace(file->m_folder.get(), path.name().c_str()))
         return nullptr;
 
     file->m_staging = ConfinedFs::openImageFolder(root, PhoneImage::kStagingName);
     if (!file->m_staging.valid())
         return nullptr;
-    // The pid separates processes and the atomic counter separates opens within one process.
-    // O_EXCL still refuses a name that already exists.
-    static std::atomic<unsigned> counter{0};
-    const std::string staged =
-        "upload-" + std::to_string(::getpid()) + '-' + std::to_string(++counter) + ".part";
+    const std::string staged = nextPartName();
+    // The name should be new, but O_EXCL still refuses one that already exists.
     file->m_file.reset(::openat(file->m_staging.get(), staged.c_str(),
                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
     if (!file->m_file.valid())
@@ -66,24 +97,10 @@
         return false;
     // m_written never passes m_room, so the subtraction cannot wrap. For example, with room 1000
     // and 900 written, a 200-byte write fails.
-    if (bytes > m_room - m_written) {
+    if (bytes > m_room - m_written || !writeAll(m_file.get(), data, bytes)) {
         // Like a full phone: the transfer breaks off and the file never appears.
         m_failed = true;
         return false;
-    }
-    const char *p = static_cast<const char *>(data);
-    std::size_t left = bytes;
-    while (left > 0) {
-        const ssize_t n = ::write(m_file.get(), p, left);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A write that returns 0 is treated as a failure, so the loop cannot spin forever.
-        if (n <= 0) {
-            m_failed = true;
-            return false;
-        }
-        p += n;
-        left -= std::size_t(n);
     }
     // Bytes are counted only after all of them have been written.
     m_written += bytes;
@@ -96,13 +113,10 @@
         return false;
     // release hands the descriptor to close, so the error from close is seen and the descriptor is
     // not closed a second time.
-    if (::close(m_file.release()) != 0) {
-        m_failed = true;
-        return false;
-    }
-    // Both sides of the rename are folders opened earlier, so the target is not looked up again by
-    // path.
-    if (::renameat(m_staging.get(), m_stagedName.c_str(), m_folder.get(), m_name.c_str()) != 0) {
+    // The rename runs only after a clean close. Both sides of it are folders opened earlier, so
+    // the target is not looked up again by path.
+    if (::close(m_file.release()) != 0 ||
+        ::renameat(m_staging.get(), m_stagedName.c_str(), m_folder.get(), m_name.c_str()) != 0) {
         m_failed = true;
         return false;
     }
